Raising the rock relief for a window of a 257-cell map gives the wrong land, because the window's heights come from the 513-cell classic relief. Such a window should hold the same rock heights as the whole 257-cell map and leave the random source in the same state.

RaiseWindowRelief always builds a TMap of GridSize and raises the classic relief in it, whatever window.Side is. That suits a map finer than the classic one, whose lattice nodes are the classic cells. ScaleOf(257) returns Fine 1 and Coarse 2, however, so k is 1 just as it is for a 513-cell map, and the Coarse part is never consulted. The window then takes classic cells one for one, although a cell of the 257-cell map stands for every second classic cell.

Take a window with X0 = 100, Y0 = 100 and Side = 257. Its cell [0, 0] should hold the 257-cell map's height at [100, 100], which is the same land as classic [200, 200]. At present it gets classic [100, 100], a different spot. The classic relief also has one more subdivision level, so the source probably ends further along its sequence than the whole 257-cell map leaves it, and the colours drawn afterwards would shift too.

When k is below 2 there are no levels finer than the classic ones, so I raise the relief of the window's own map at window.Side and copy the window out of it. Its [100, 100] then lands in [0, 0], and the draws are exactly those of RaiseRockRelief on that map. I could instead keep the classic relief and read it at doubled indices. That would fix the heights but still make the extra draws, and the random state matters to whatever draws next. The additional memory is at most one classic map, which the present path allocates anyway.

A window of a 513-cell map also takes the new path. It still raises a relief of 513 cells and copies cells at the same indices, so its heights and draws should stay as they are. Sides from 1025 up have k of at least 2 and continue to the classic construction. A test should compare every cell of an off-centre window at sides 257 and 513 with the whole map's relief, with no margin at the window's edges, and compare RandSeed afterwards.

@@ -104,6 +104,13 @@
       set(r, x, y, x, y + m, x, y - m, x + m, y, x - m, y);
     });
   }
+}
+
+// Copies the heights of the window's cells from `whole`, the relief of the whole map.
+void CopyWindow(TMapLayer& rock, const TMapWindow& window, const TMapLayer& whole) {
+  const int side = rock.Side();
+  for (int x = 0; x < side; ++x)
+    std::copy_n(whole.HeightColumn(window.X0 + x) + window.Y0, side, rock.HeightColumn(x));
 }
 
 // The fine levels of a window of a map of scale k >= 2 (TMapWindow): the midpoints at spacing k
@@ -206,6 +213,15 @@
                        TRandom& rng) {
   const TMapScale scale = ScaleOf(window.Side);
   const int k = scale.Fine;
+  if (k < 2) {
+    // A map no finer than the classic one has no levels to add on the window alone: its own relief
+    // is raised whole, with its own draws (a coarser map makes fewer than the classic one), and
+    // the window is cut from it, exact up to its edges.
+    TMap whole(window.Side);
+    RaiseRockRelief(whole.Rock, settings, rng);
+    CopyWindow(rock, window, whole.Rock);
+    return;
+  }
   // The classic levels, with the classic draws: the classic map's relief on the lattice nodes.
   TMap classic(GridSize);
   RaiseRockRelief(classic.Rock, settings, rng);
